When a browser gives a device a new push address, `register_push_subscription` adds a second row and the row of the old address stays, so one device counts as two. Let the client optionally name the old address as `p_previous_endpoint`, so that the caller's own row for it goes in the same call. An overlong old address is refused. Calls without the parameter behave as before.

`register_push_subscription` means to keep one row per device, but it recognises a device only by its address: the DELETE matches `endpoint = ?` with the new `p_endpoint`. That works while the address stays the same, for instance when another person signs in on the device. When the browser renews the subscription and hands out a different address, the DELETE finds nothing and the INSERT adds a second row. `send_push` leaves one outbox row per device, so the stale row probably costs a useless delivery until the push service reports the old address as gone.

The server cannot infer that two addresses belong to one device, because no value in the row identifies the device itself. Replacing all rows of the user would be wrong, since a person may use a phone and a desktop. The client is the only side that can know the old address, so I accept it as an optional `p_previous_endpoint`, read with `text_param` and `required` set to false. Removing the old row inside this procedure also keeps the swap in one transaction: either the new row replaces the old one, or both stay as they were.

The new DELETE also matches `user_id`, unlike the one for `p_endpoint`. The current address may move from one person to another, as the comment says, but the previous address is only a hint about the caller's own subscription. If the old row belongs to someone else who used the device, it stays, as it does today. If no row matches, perhaps because the old subscription is already gone, the registration still succeeds. Naming the same address twice is harmless, because both deletions run before the INSERT.

Suppose a user has a row for address A and the browser now reports B. Today the call with `p_endpoint` B leaves two rows, A and B, and an extra `p_previous_endpoint` has no effect. With the change, the call with `p_previous_endpoint` A leaves only B. Without that parameter, or with null, the helper returns at once and the result is still A and B. An old address of 2049 bytes is refused with "Die bisherige Push-Adresse ist zu lang.", because `ENDPOINT_BYTES` is 2048 and such an address would not have passed the same limit when it was registered. I place this check before `check_endpoint`, so a call that is refused anyway does not wait for a name lookup. The old address itself needs no lookup, since registration only removes it.

Tests should pin down the swap from A to B, the untouched row of a second device, the untouched row of another user whose address is named, and success when the old address is unknown. They should also cover the length limit and a value that is not text, which `text_param` answers with 400 and 22P02. It still has to be checked how outbox rows waiting for the old address behave when their subscription goes, though the existing DELETE already raises the same question.

@@ -22,19 +22,35 @@
   const auto* endpoint = params.if_contains("p_endpoint");
   if (!endpoint || !endpoint->is_string()) return;  // the procedure names the missing parameter
   if (endpoint->as_string().size() > ENDPOINT_BYTES) reject("Die Push-Adresse ist zu lang.");
+  // The previous address is only removed, so its name is not looked up.
+  const auto* previous = params.if_contains("p_previous_endpoint");
+  if (previous && previous->is_string() && previous->as_string().size() > ENDPOINT_BYTES)
+    reject("Die bisherige Push-Adresse ist zu lang.");
   push::Endpoint checked = push::check_endpoint(endpoint->as_string());
   if (!checked.problem.empty()) reject(checked.problem);
 }
 
+// Removes the row of the address the device had before its browser issued a new one; nothing
+// to do when the client names none. Only the caller's own row goes, and a row that is already
+// gone (the push service forgot the subscription) is no error.
+void remove_previous_subscription(rpc::Call& call, const std::string& previous) {
+  if (previous.empty()) return;
+  call.session.query("DELETE FROM push_subscriptions WHERE endpoint = ? AND user_id = ?",
+                     {previous, call.caller.user_id});
+}
+
 // One row per device: a device that subscribes again (another person signed in on it, new
-// keys) replaces its row.
+// keys) replaces its row. A device whose address changed names the old one in the optional
+// `p_previous_endpoint`; without it the old row stays.
 boost::json::value register_push_subscription(rpc::Call& call) {
   std::string endpoint = rpc::text_param(call, "p_endpoint");
   std::string p256dh = rpc::text_param(call, "p_p256dh");
   std::string auth = rpc::text_param(call, "p_auth");
+  std::string previous = rpc::text_param(call, "p_previous_endpoint", false);
   if (call.caller.organization_id.empty())
     api::fail(403, "42501", std::string(permissions::texte::KEIN_BETRIEB_MITGLIED));
   if (!push::read_subscriber_keys(p256dh, auth)) reject("Die Schlüssel des Push-Abonnements sind ungültig.");
+  remove_previous_subscription(call, previous);
   call.session.query("DELETE FROM push_subscriptions WHERE endpoint = ?", {endpoint});
   call.session.query(
       "INSERT INTO push_subscriptions (id, user_id, organization_id, endpoint, p256dh, auth, created_at) "
